The character ids and the skin each one uses can only be learned by running tovu-chargen on a folder and reading its output. Let `tovu-chargen --list` print every id with its skin, without touching any folder, so skins can be checked quickly. Mention it in the usage text.

The tool has one mode today. `main` accepts exactly one argument and takes it as the output folder, so the ids and skins come out only as a side effect of writing files. That is awkward for someone who paints skins, because the header comment says that tools/texgen paints them separately, and the two tools have to agree on the names. What is needed is a read-only way to ask for the pairs.

I print straight from the `kCharacters` table and the `kPetSpecies` and `kPetParts` arrays, instead of building the figures and collecting the results as a normal run does. An id and a skin need no geometry, and a pet part's id is the species, a hyphen and the part. Each line holds the id, a space and the skin, which is easy to read and to feed to another program. The order is the table first and then the pets, which should match the order of a normal run. The cost is that the list shows what the tables name and does not prove that a recipe exists for each pet part; a normal run still has to find that out.

The check for `--list` has to come before `argv[1]` becomes `folder`. With `tovu-chargen --list`, `argc` is 2, so the present code passes the `argc != 2` test and uses `--list` as the folder name. With the new check, the same call prints the pairs and returns 0. A folder really called `--list` can still be given as `./--list`. Any other single argument is still taken as a folder.

With no arguments, the tool prints one usage line and returns 2 today. It will print that same line followed by a second one for `--list`, and still return 2. `tovu-chargen --list out` has `argc` 3, so it gets the usage text too. A test should pin down that `--list` returns 0, creates no folder, and prints one line per character.

@@ -4,6 +4,8 @@
 // painted by tools/texgen in the layout of SkinAtlas.h).
 //
 // Usage: tovu-chargen OUTPUT_FOLDER
+//        tovu-chargen --list
+// The second form prints the characters and their skins and writes no file.
 #include "tools/chargen/CharList.h"
 #include "tools/chargen/Figures.h"
 
@@ -73,12 +75,28 @@
     return true;
 }
 
+// Prints the id and the skin of every character, one character per line:
+// those with a recipe of their own first, then the pet parts.
+void PrintCharacters()
+{
+    for (const CharacterRecipe& recipe : kCharacters)
+        std::printf("%s %s\n", recipe.id, recipe.skin);
+    for (const char* species : kPetSpecies)
+        for (const char* part : kPetParts)
+            std::printf("%s-%s %s\n", species, part, kPetSkin);
+}
+
 }
 
 int main(int argc, char** argv)
 {
+    if (argc == 2 && std::string(argv[1]) == "--list") {
+        PrintCharacters();
+        return 0;
+    }
     if (argc != 2) {
         std::printf("usage: tovu-chargen OUTPUT_FOLDER\n");
+        std::printf("       tovu-chargen --list\n");
         return 2;
     }
     std::string folder = argv[1];
